The classifier benchmark trusts its command line too much. A mistyped DOCS such as `50k` runs quietly with 50 articles, a very small DOCS holds nothing out and prints an accuracy that is not a number, and a TOKENS_FILE that cannot be written goes unnoticed. Sizes that are not plain decimal numbers or are too small to measure, surplus arguments, an unwritable TOKENS_FILE and training articles that give no usable model should each end the run with a clear message and a non-zero exit status. When held-out articles belong to categories absent from training, the report should say how many.

The benchmark reads its two sizes with `std::stoul` and uses whatever comes back. `std::stoul` stops at the first character that is not a digit and does not report the rest, so a typing mistake becomes a different size. It also accepts a minus sign and wraps the value, and it throws on text without a number, which nothing around these lines in `main` catches. A benchmark's only product is its figures, so a run over the wrong size is worse than no run at all.

Take `50k` as DOCS. Today `count` is 50, so `trainCount` is 45 and five articles are held out. The report looks normal except for its article counts, and accuracy from five articles says very little. With the new check, `std::from_chars` stops at the `k`, the end of the text is not reached, and the program prints that DOCS must be a whole number from 13 to 2147483647, not "50k". The usage line follows and the exit status is 2.

Take 5 as DOCS next. `count / 10` is 0, so `trainCount` is 5 and `test` is empty. The held-out accuracy is then zero divided by zero, which is not a number, and the prediction rate is computed from no predictions. One way out is to print a placeholder when `test` is empty, but the run would still have trained a model that the classifier itself does not consider usable. Refusing the size up front is simpler and more honest.

The lower bounds follow from two facts. `Usable` asks for at least 12 documents in at least 2 categories, and a tenth of the articles, rounded down, is held out. With 13 articles, one is held out and 12 remain, so 13 is the smallest DOCS that satisfies both needs. With 12 articles, one is held out and only 11 remain. For CATEGORIES the bound is 2 for the same reason. A value of 0 is worse than useless, because `Generate` chooses a category for each article among `cats`, so it probably ends in a division by zero.

The upper bound needs a reason too. `classify::Report` keeps its document and category counts in an `int`, so a larger number could not be reported correctly even if memory allowed it. The largest `int` is therefore a natural limit. It does not promise that two billion articles fit in memory, and I do not try to guess what the machine can hold.

I prefer `std::from_chars` to keeping `std::stoul` with its position argument. `std::from_chars` does not throw, accepts no minus sign for an unsigned type, and reports overflow through its error code, so one condition covers all the bad forms. The price is that a leading plus sign or blank, which `std::stoul` tolerates, is refused now. The task asks for plain decimal numbers, so that is intended. An argument that is left out still means 50000 and 40.

Both sizes go through one helper, `CountArg`, which takes the argument's name for the message. I evaluate both before deciding, so a command line with two bad sizes gets both messages in one go. The offending text goes through `textutil::Quote`, so control characters or broken UTF-8 in an argument show up as escapes instead of reaching the terminal raw.

Surplus arguments deserve the same treatment. The header comment documents three, and `main` looks at no more than three. Somebody who types `50 000 40` to mean fifty thousand and forty is caught by the size checks, but `50000 40 my tokens.txt` with a forgotten pair of quotes would create a file called `my` and drop the rest. Checking `argc` first gives that mistake its own message.

TOKENS_FILE has a different problem. The stream is opened after training and its state is not checked, so with a missing directory every insertion does nothing and the report is printed as if all were well. The comparison with scikit-learn would then probably read no lists, or old ones from somewhere else. I open the stream right after the sizes are accepted, before `Generate` runs, so a bad path is reported without paying for the training.

Opening early has two side effects to consider. The stream's buffer may be allocated at that point, but this happens before `heapBefore` is taken, so the model's memory figure does not include it. An existing file is also truncated earlier than before, so a run that stops later leaves it empty. Since the exit status is then non-zero, a caller can tell that the file is not to be used.

A successful open does not prove that the data arrives. With `/dev/full` as TOKENS_FILE the open succeeds and the writes fail, and today the run still ends with status 0. I make the loop stop once the stream has failed, then close the stream explicitly and test it, because the last buffered part is only written at the close. On failure the message says that the token lists are incomplete and the status is 1. I do not delete the partial file, since the path may name a device.

Valid sizes can still give a poor draw. The category of each article is random, so with two categories and 13 articles all 12 training articles could fall into one. The bounds cannot exclude this, so I ask `model.Usable()` after the training figures are taken and stop with status 1 if it says no. Asking the model avoids a second copy of its rule at this point, and placing the question after `heapAfter` keeps it out of the timing and the memory figures.

One misleading figure remains for a DOCS that is small against CATEGORIES, for example 100 and 40. Ninety training articles may miss some of the 40 categories, and a held-out article from a missed category can only count as wrong, because the model has never seen its label. I keep the accuracy as it is computed, so it stays comparable, and add a line with the number of such articles when there are any. If the training articles cover the categories of all held-out articles, that line does not appear.

A check of this program should pin the boundaries: 12 refused and 13 accepted as DOCS, 1 refused and 2 accepted as CATEGORIES, and `50k`, `-5` and an empty text refused with status 2. It should also cover a TOKENS_FILE in a missing directory, `/dev/full`, and a fourth argument. A run without arguments should print the same report lines as before. The header comment has to state the bounds and the exit statuses, because a script that calls the program can rely on them from now on.

@@ -7,13 +7,22 @@
 // pairs, so the task is not trivial). The last 10 % are held out. With TOKENS_FILE, every
 // article's weighted token list is written there (one per line: split, category, tokens), so
 // bench/classify-vs-sklearn.sh can give the same lists to scikit-learn. Reports; asserts nothing.
+//
+// DOCS (50000 when left out) is at least 13 and CATEGORIES (40 when left out) at least 2: with
+// fewer there is no usable model to measure. The exit status is 2 when an argument cannot be
+// used, and 1 when the articles drawn make no usable model or the token lists cannot be written
+// in full.
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +111,33 @@
   return out;
 }
 
+// A usable model needs 12 training articles in 2 categories; of 13 articles one is held out.
+constexpr size_t kMinDocs = 13;
+constexpr size_t kMinCategories = 2;
+// classify::Report counts documents and categories in an int.
+constexpr size_t kMaxCount = std::numeric_limits<int>::max();
+
+// Argument i as a count: fallback when it is left out; nothing, with the reason on stderr,
+// unless all of it is a decimal number from min to kMaxCount.
+std::optional<size_t> CountArg(int argc, char** argv, int i, std::string_view name, size_t fallback,
+                               size_t min) {
+  if (argc <= i) return fallback;
+  std::string_view text = argv[i];
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc() && stop == end && n >= min && n <= kMaxCount) return n;
+  fmt::print(stderr, "classify_bench: {} must be a whole number from {} to {}, not {}\n", name, min,
+             kMaxCount, textutil::Quote(text));
+  return std::nullopt;
+}
+
+// Says how the program is called; the exit status for arguments it cannot use.
+int Usage() {
+  fmt::print(stderr, "usage: classify_bench [DOCS] [CATEGORIES] [TOKENS_FILE]\n");
+  return 2;
+}
+
 long PeakKB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -125,8 +161,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = argc > 1 ? std::stoul(argv[1]) : 50000;
-  size_t cats = argc > 2 ? std::stoul(argv[2]) : 40;
+  if (argc > 4) {
+    fmt::print(stderr, "classify_bench: at most 3 arguments, not {}\n", argc - 1);
+    return Usage();
+  }
+  std::optional<size_t> docsArg = CountArg(argc, argv, 1, "DOCS", 50000, kMinDocs);
+  std::optional<size_t> catsArg = CountArg(argc, argv, 2, "CATEGORIES", 40, kMinCategories);
+  if (!docsArg || !catsArg) return Usage();
+  size_t count = *docsArg;
+  size_t cats = *catsArg;
+  // Opened before the work, so a path that cannot be written is known at once; and before the
+  // memory figures start, so its buffer is not counted as the model's.
+  std::ofstream out;
+  if (argc > 3) {
+    out.open(argv[3]);
+    if (!out) {
+      fmt::print(stderr, "classify_bench: cannot open TOKENS_FILE {} for writing\n",
+                 textutil::Quote(argv[3]));
+      return Usage();
+    }
+  }
   Corpus corpus = Generate(count, cats);
   size_t trainCount = count - count / 10;
   std::vector<classify::Doc> train(corpus.docs.begin(), corpus.docs.begin() + static_cast<long>(trainCount));
@@ -140,14 +194,24 @@
   double trainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   long peak = PeakKB();
   size_t heapAfter = HeapBytes();
+  // Enough articles, but the draw may have put them all into one category.
+  if (!model.Usable()) {
+    fmt::print(stderr, "classify_bench: the {} training articles make no usable model\n", train.size());
+    return 1;
+  }
 
   std::vector<classify::detail::TokenDoc> lists;
   for (const classify::Doc& d : train) lists.push_back(TokenList(d));
   if (argc > 3) {
-    std::ofstream out(argv[3]);
-    for (size_t i = 0; i < corpus.docs.size(); ++i) {
+    for (size_t i = 0; i < corpus.docs.size() && out; ++i) {
       classify::detail::TokenDoc t = TokenList(corpus.docs[i]);
       out << (i >= trainCount ? "test" : "train") << '\t' << t.category << '\t' << t.tokens << '\n';
+    }
+    out.close();  // writes what is still buffered, which may fail too
+    if (!out) {
+      fmt::print(stderr, "classify_bench: writing {} failed; its token lists are incomplete\n",
+                 textutil::Quote(argv[3]));
+      return 1;
     }
   }
 
@@ -186,6 +250,14 @@
   fmt::print("  report: {}\n", classify::ReportJSON(r));
   fmt::print("  held-out accuracy: {:.4f} ({} of {})\n",
              static_cast<double>(right) / static_cast<double>(test.size()), right, test.size());
+  // With few articles for many categories, some held-out ones have a category the model never
+  // saw. They can only count as wrong, so the accuracy is not the classifier's fault alone.
+  std::set<std::string> known;
+  for (const classify::Doc& d : train) known.insert(d.category);
+  size_t unseen = 0;
+  for (const classify::Doc& d : test) unseen += !known.contains(d.category);
+  if (unseen > 0)
+    fmt::print("  (held-out articles in categories without a training article: {})\n", unseen);
   fmt::print("  predictions: {:.0f}/s (with 5 neighbours each)\n",
              static_cast<double>(test.size()) / (predictMs / 1000));
   fmt::print("  memory: model kept {:.1f} MiB, peak during training +{:.1f} MiB\n",
